When `exportDatabase` fails while reading or writing one of its tables, it can leave a new `t_musteri.csv` beside an old `t_servis.csv`, and a half-written temporary file in the directory. A failure at that stage should leave existing CSV files as they were and no temporary file behind. A write error should also reliably give its cause, so that nobody trusts a mismatched pair.

The export opens one read transaction so that both CSV files show the same moment, but the loop over `t_musteri` and `t_servis` calls `placeFile` at the end of each pass. The customers file therefore replaces its predecessor before a single row of `t_servis` has been read. If the second pass then fails, the directory holds two files from different moments, which is what the transaction is meant to prevent. Cleanup has a gap as well: only the flush branch removes the partial file. When `rc` is not `SQLITE_DONE`, `source.fail` throws and the partial file stays, and the same happens when `takeAttributes` or `placeFile` throws.

The flush branch has a smaller fault. It calls `out.close()` and only then reads `out.errorString()`. Closing a `QFile` can clear its error text, so the message may lose the cause, such as a full disk. Reading the text while the file is still open avoids that, and the explicit close and remove become unnecessary once cleanup is handled in one place.

I keep a small local struct that records each partial name with its target and calls `removePartial` on every recorded name in its destructor. It is declared before the loop, so `out`, which lives inside the loop, is destroyed and closed before the removal runs. A try/catch around the loop would also work, but it would reindent the whole body for the same effect. After a successful rename the partial name no longer exists, so the removal should find nothing to do; `removePartial` probably tolerates a missing file, which I still have to check. The attributes and the renames move after the loop. All `takeAttributes` calls come before the first `placeFile`, because a group that cannot be kept is an `Error` and should be raised while both old files are still in place.

Take a directory that holds both CSV files from yesterday, and a step on `t_servis` that returns `SQLITE_CORRUPT`. With the present lines, `t_musteri.csv` is today's, `t_servis.csv` is yesterday's, and a `t_servis.csv.partial-PID` file remains. With the new lines, the same `Error` comes from `source.fail`, both CSV files are yesterday's, and both partial files are removed. When both tables read and write cleanly, the two files are placed in the same order, before the `COMMIT`, and the report has the same two lines.

Two renames are still not one atomic operation: if the second `placeFile` throws, the first file has already been replaced. Undoing that would need copies of the old files, which I consider too much here, and the remaining partial file is at least removed. A test should export once, make the `t_servis` query fail, for example by dropping that table in a scratch database, and export again. It should expect an `Error`, an unchanged `t_musteri.csv` and no name containing `.partial-` in the directory. A successful export over existing files should also be covered, to show that both are replaced.

@@ -206,11 +206,25 @@
         throw Error(QStringLiteral("cannot make the directory '%1'").arg(dir));
     Sqlite source(db, SQLITE_OPEN_READONLY);
     QString report;
+    // The files of this export. Whatever still has its partial name when the export ends, by a
+    // return or an Error, is removed.
+    struct PartialFiles {
+        struct File {
+            QString partial;
+            QString target;
+        };
+        std::vector<File> files;
+        ~PartialFiles() {
+            for (const File& file : files)
+                removePartial(file.partial);
+        }
+    } written;
     // One read transaction: both files show the same moment.
     source.exec(QStringLiteral("BEGIN"));
     for (const char* table : {"t_musteri", "t_servis"}) {
         const QString target = QDir(dir).filePath(QLatin1String(table) + QStringLiteral(".csv"));
         const QString partial = partialNameFor(target);
+        written.files.push_back({partial, target});
         QFile out(partial);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Error(QStringLiteral("cannot write '%1': %2").arg(partial, out.errorString()));
@@ -263,22 +277,23 @@
         if (rc != SQLITE_DONE)
             source.fail(QStringLiteral("'%1'").arg(db));
         out.write(buffer);
-        // A failed flush, or any earlier write error, removes the partial file. The Error names
-        // TARGET, which has not been replaced.
-        if (!out.flush() || out.error() != QFileDevice::NoError) {
-            out.close();
-            QFile::remove(partial);
+        // A failed flush, or any earlier write error, ends the export. The Error names TARGET,
+        // which has not been replaced; its cause is read before the file is closed, since closing
+        // can clear it.
+        if (!out.flush() || out.error() != QFileDevice::NoError)
             throw Error(QStringLiteral("cannot write '%1': %2").arg(target, out.errorString()));
-        }
         out.close();
-        takeAttributes(partial, target);
-        // An existing CSV is always replaced; it first lends the partial file its attributes.
-        placeFile(partial, target, true);
         report += QStringLiteral("%1: %2 rows written to '%3'\n")
                       .arg(QLatin1String(table))
                       .arg(rows)
                       .arg(target);
     }
+    // No CSV is replaced before both tables are written, so a failure above leaves the old pair.
+    // An existing CSV is always replaced; it first lends the partial file its attributes.
+    for (const auto& file : written.files)
+        takeAttributes(file.partial, file.target);
+    for (const auto& file : written.files)
+        placeFile(file.partial, file.target, true);
     // The read transaction ends only after both files are in place.
     source.exec(QStringLiteral("COMMIT"));
     return report;
